When the test SSH server fails to come up, the error shows only the log of the first of five attempts, even if a later one failed differently. An sshd that exits at once is still waited for until the time-out, on every attempt. A server also counts as started when some other program has taken its port and answers there. Start-up should count only once this sshd itself is listening, notice early that it has ended, and stop at once on a configuration sshd rejects, quoting both. The final error should describe every attempt, so that a failing setup explains itself.

The Sshd constructor makes up to five attempts. Each one picks a port with free_port(), writes sshd_config, starts sshd with its own log file and calls wait_for_port() with a limit of 10 seconds. When that call returns true, the process becomes process_ and the loop ends. When it returns false, the process is dropped and the next attempt follows. If none succeeds, the constructor throws "sshd did not start: " followed by the content of sshd-0.log.

That last line is the first weakness. Attempts 1 to 4 write to sshd-1.log up to sshd-4.log, but the exception quotes only sshd-0.log. If the first attempt lost its port and the others failed for another reason, the message names the cause that mattered least. The logs lie in a TempDir, which is removed with everything in it when the constructor throws, so nobody can look up the rest afterwards.

The second weakness is the question that the wait asks. wait_for_port() knows a port and a time limit, but not the process. An sshd that exits after a few milliseconds therefore costs the full 10 seconds, and five such attempts cost about 50 seconds before the test learns anything. Process already offers running(), so the information is there and merely goes unused.

The third weakness is worse because it is silent. The comment in the loop says that the port is free only at the moment of asking. Suppose free_port() gives 40001 and another test program binds 40001 before sshd does. sshd cannot bind and exits, yet wait_for_port(40001) returns true because the other program accepts the connection. process_ then holds a server that has ended, and the test talks to a stranger. The retry that exists for exactly this race is never reached.

Adding a running() check after a successful connection looks like the obvious cure, but it is not enough. The stranger already listens while sshd is still loading, so the very first probe succeeds while sshd is still running, a moment before its bind fails. I need a sign that comes from this sshd and from no other program.

sshd has such a sign in its PidFile, which it writes after it has set up its listening sockets. The configuration turns that file off today with "PidFile none". I give each attempt a pid file of its own in the temporary directory, such as sshd-0.pid, and wait for it to appear. Its mere existence is enough, because an sshd that could not bind never gets that far. The alternative of reading the server's host key over the network would prove the same thing, but it would open an additional SSH connection to every server, and that could show up in the server's log.

So wait_for_start() takes the process, the port, the pid file and the limit, and returns one of three results. It is ready when the pid file exists and the port accepts a connection. It has ended when running() says so, and it has timed out when the limit has passed. The connection is tried only once the pid file is there, so a normal start still sees a successful probe before the constructor returns, and tests that read log() should find nothing new in it. The limit stays at 10 seconds, and between two looks the function sleeps 20 milliseconds.

With port 40001 taken by a stranger, the new lines behave as the retry always intended. sshd-0.pid never appears, running() turns false, and the attempt is noted as "attempt 1 on port 40001: sshd exited with status 255", assuming 255 is the status sshd gives for a failed bind. The indented log follows that line. The second attempt then takes a new port, and if it comes up the constructor returns normally and the note is discarded.

Some failures have nothing to do with the port, and repeating them is pointless. SshdOptions lets a test choose log_level freely, so a typing error such as "LOUD" ends up in the LogLevel line. Under the present lines sshd refuses that file five times, and each refusal is waited out for 10 seconds. Running sshd with -t on the freshly written file makes it read the configuration and the host key and then exit, so check_config() can throw during the first attempt with sshd's own complaint.

sshd usually names a line number in such a complaint, and that is useless once the file has been deleted. The message therefore also contains the configuration with numbered lines. I run the check on every attempt and not just on the first, because the file is rewritten each time and the cost of one short sshd run is small. The check uses the same program path as the real start, so it also covers a server that runs through a link for its own PAM service.

When an attempt fails, I call stop() with a grace of zero before I read the log, so that the log is complete and a server that merely hung is gone before the next attempt. stop() returns the wait status, which describe_end() turns into an exit status or a signal number. For an sshd that had already ended, this relies on stop() returning the status that running() collected. That is what its description promises, but it is worth a look when this is tried out. After a time-out the status would only show my own signal, so the message says instead that sshd was not ready after 10 s.

Two details of the text need care. sshd ends its lines on standard error with a carriage return and a newline, so indented() strips the carriage return, which would otherwise garble a test report. A log can also be empty, for example with a very quiet log level, and then "(no output)" stands in its place so that the reader does not suspect a lost log.

For callers, the type of the exception stays std::runtime_error, and the text still begins with "sshd did not start:", now followed by a line break and the attempts. A rejected configuration has its own text, beginning with "sshd rejects its configuration". The tests that pass the server to trust() or read its log() need no change, because the port, the host key and the naming of the log files are as before. The pid file lies beside the logs and disappears with them.

A test should pin down three things. An unusable log_level should throw quickly, and the message should contain both sshd's complaint and the LogLevel line. A normal start should leave a server whose port accepts connections and whose log() is readable, as the present tests probably show already. The lost port is harder to provoke, because free_port() chooses the number inside the constructor, so I would check that case by hand with a temporary listener on the chosen port.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace peers {
 namespace {
@@ -35,6 +37,28 @@
     if (run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "quintaris-test", "-f", file.string()},
             &output) != 0)
         throw std::runtime_error("ssh-keygen failed (package openssh-client): " + output);
+}
+
+// A program's output or a file as part of an error message: each line set in, on request with its
+// number, as programs name the lines of their configuration.
+std::string indented(const std::string &text, bool numbered = false) {
+    std::istringstream lines(text);
+    std::string line, out;
+    int number = 0;
+    while (std::getline(lines, line)) {
+        // sshd ends the lines it logs to standard error with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        ++number;
+        out += "    " + (numbered ? std::to_string(number) + ": " : std::string()) + line + "\n";
+    }
+    return out.empty() ? "    (no output)\n" : out;
+}
+
+// What a wait status tells, such as "exited with status 255".
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 // The process ID and a number of up to six digits, such as 4242x17, keep the names of test
@@ -80,6 +104,36 @@
     return out;
 }
 
+// Throws when sshd rejects the configuration. With -t it reads the file and the host key and ends
+// again. What it rejects here it would reject on any port, so another attempt would not help.
+void check_config(const std::string &sshd, const std::filesystem::path &config) {
+    std::string output;
+    const int status = run({sshd, "-t", "-f", config.string()}, &output);
+    if (status == 0) return;
+    // The file is gone by the time the message is read, so the message holds its text.
+    throw std::runtime_error("sshd rejects its configuration (exit status " + std::to_string(status) +
+                             "):\n" + indented(output) + "The configuration was:\n" +
+                             indented(read_file(config), true));
+}
+
+// How the wait for a server came out.
+enum class StartUp { ready, ended, timed_out };
+
+// Waits until this very sshd accepts connections on `port`, but no longer than it runs. A
+// connection alone proves little, as another program may have taken the port first. sshd writes
+// its pid file only after it listens, so that file tells the two apart.
+StartUp wait_for_start(Process &process, unsigned short port, const std::filesystem::path &pid_file,
+                       std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        std::error_code ignored;
+        if (std::filesystem::exists(pid_file, ignored) && accepts_on_loopback(port)) return StartUp::ready;
+        if (!process.running()) return StartUp::ended;
+        if (std::chrono::steady_clock::now() >= deadline) return StartUp::timed_out;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // The PAM service's lines: the options' auth lines and question, and an account and a session
 // that PAM lets through.
 std::string pam_service(const SshdOptions &options, const std::filesystem::path &dir) {
@@ -135,11 +189,16 @@
         pam_service_ = std::make_unique<WrittenFile>("/etc/pam.d/" + service, pam_service(options, dir));
     }
     if (!options.banner.empty()) write_file(dir / "banner", options.banner);
+    const auto limit = std::chrono::seconds(10);
+    // What became of each attempt that failed, for the error message.
+    std::string failures;
     for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
         // The port is free only at the moment of asking, so an attempt that fails is repeated with
         // a new port and a rewritten configuration.
         port_ = free_port();
         const auto config = dir / "sshd_config";
+        // One for each attempt, so that none is taken for ready by an earlier one's file.
+        const auto pid_file = dir / ("sshd-" + std::to_string(attempt) + ".pid");
         // StrictModes is off because sshd would otherwise refuse an authorized_keys file below a
         // directory that others may write to. Keyboard-interactive sign-in is on only with a
         // question, which the PAM service asks.
@@ -148,7 +207,9 @@
                                "HostKey " +
                                (dir / "host_key").string() +
                                "\n"
-                               "PidFile none\n"
+                               "PidFile " +
+                               pid_file.string() +
+                               "\n"
                                "AuthorizedKeysFile " +
                                authorized_keys.string() +
                                "\n"
@@ -175,14 +236,27 @@
                                "\n"
                                "LogLevel " +
                                options.log_level + "\n");
+        check_config(sshd, config);
         // Each attempt has its own log, and log_ ends up naming that of the server that started.
         log_ = dir / ("sshd-" + std::to_string(attempt) + ".log");
         auto process =
             std::make_unique<Process>(std::vector<std::string>{sshd, "-D", "-e", "-f", config.string()},
                                       std::map<std::string, std::string>{}, log_);
-        if (wait_for_port(port_, std::chrono::seconds(10))) process_ = std::move(process);
-    }
-    if (!process_) throw std::runtime_error("sshd did not start: " + read_file(dir / "sshd-0.log"));
+        const StartUp start_up = wait_for_start(*process, port_, pid_file, limit);
+        if (start_up == StartUp::ready) {
+            process_ = std::move(process);
+            continue;
+        }
+        // Stopped before its log is read, so that the log is complete.
+        const int status = process->stop(std::chrono::milliseconds(0));
+        // After a time-out the status would only tell of the signal sent here.
+        const std::string outcome = start_up == StartUp::ended
+                                        ? describe_end(status)
+                                        : "was not ready after " + std::to_string(limit.count()) + " s";
+        failures += "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) +
+                    ": sshd " + outcome + "\n" + indented(read_file(log_));
+    }
+    if (!process_) throw std::runtime_error("sshd did not start:\n" + failures);
 }
 
 std::string Sshd::log() const { return read_file(log_); }
